The check that refuses to start the desktop window without a display looks only at the environment, although Qt also takes `-platform` and `-display` from the command line. So `-platform offscreen` is refused when DISPLAY is unset, `-platform xcb` over another environment platform goes unchecked and Qt ends the process, and `-display` has the wrong display tested. A platform list such as `xcb;offscreen` is refused too, though Qt could fall back, and `XCB` in capitals is missed. The check should judge the platform and display that Qt will use, and the whole process should use the display given with `-display`.

The check exists because Qt ends the process when its X11 platform cannot connect, and the program prefers to print an explanation. `display_reachable` runs before the application object is built, so it has to predict what Qt is going to do. Today the prediction rests on two environment variables: it reads QT_QPA_PLATFORM, returns true unless the value starts with `xcb`, and otherwise demands that DISPLAY is set and that `x_display_opens()` succeeds. That is right only as long as the environment has the last word.

It does not have the last word. Qt's application object also reads its own options from the command line, and `-platform` there takes precedence over QT_QPA_PLATFORM. On X11, `-display` likewise takes precedence over DISPLAY. The program keeps a copy of its arguments in `g_arguments`, and Qt's options are still among them, so everything needed for a correct prediction is at hand before the application object exists. The check simply never looks at it.

Take `-platform offscreen` on a machine with neither variable set. Under the present code `run_qt_ui` puts `xcb` into QT_QPA_PLATFORM, `display_reachable` sees `xcb` and an empty DISPLAY, and the start is refused with "DISPLAY is not set", although Qt would have taken the offscreen platform and needed no display. With the option considered, the chosen platform is `offscreen`, X11 is not required, and the start goes on.

The opposite case is worse. With QT_QPA_PLATFORM set to `offscreen`, `-platform xcb` on the command line and no DISPLAY, the present check returns true at once because the variable does not start with `xcb`. Qt then follows the option, fails to connect and ends the process, which is exactly what the check is there to prevent. After the change the platform is read as `xcb`, X11 is required, and the explanation is printed instead.

The value of the platform choice has more structure than a prefix test allows. Qt accepts several platforms separated by semicolons, tries them in order and goes on to the next when one does not start. Each entry may carry its own options after a colon, and the names are matched without regard to case. So `xcb;offscreen` without a display is refused today although Qt would fall back to the second entry, while `XCB` passes unchecked although it means the same platform as `xcb`.

I therefore want to answer two questions about a choice: is X11 among the platforms, and is it the only one. Only the second justifies a refusal, because only then is it certain that a missing display stops Qt. For `xcb;offscreen` the first answer is yes and the second is no. For `xcb`, `XCB` or `xcb:` followed by options both are yes. For `offscreen` both are no. Empty entries, as in `xcb;`, are skipped, since Qt skips them as well and they offer no fallback.

A list such as `wayland;xcb` is not checked today, because it does not start with `xcb`, and it stays unchecked. If neither platform can start, Qt still reports that itself. Predicting it would mean probing a Wayland compositor too, which is a different job from asking whether an X display opens. I would rather let Qt decide in a case where I cannot be sure than refuse a start that might have worked.

For the options I read the remembered arguments the way Qt does. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. It does not accept a form with an equals sign, so neither do I. An option that stands last, with no value after it, is ignored, and the loop bound takes care of that by stopping one argument before the end. An empty value counts as not given, and the environment then decides.

Scanning `g_arguments` is better than scanning `g_argv`, because the copy is stable whatever Qt later takes out of the array. Another way would be to create the application object first and ask it for its platform name, but that is too late: the process has already ended by then if the connection failed. Rewriting QT_QPA_PLATFORM to match `-platform` would also work for the check, but it would change the environment that child processes inherit for no gain, so I only read the option.

The display is different, and there I do want to write the environment. `x_display_opens()` takes no display name, so it probably opens whatever DISPLAY names. With `-display :1` and DISPLAY set to `:0`, the present code tests `:0` while Qt connects to `:1`. If `:0` is dead, the start is refused wrongly; if `:1` is dead, Qt ends the process. Putting `:1` into DISPLAY before the test makes the check ask about the right server, and the "cannot connect to" text then names `:1`.

Setting DISPLAY also helps beyond the check. The plug-in editors need X11 parents, as the comment in `run_qt_ui` says, and they probably open connections of their own through DISPLAY. An editor on one server cannot be embedded in a window on another, so the process should agree on a single display. I do this only when X11 is among the chosen platforms, because `-display` means nothing to this check when Qt will not try X11. Child processes inherit the value, which suits a restart that passes the same command line on.

With this split, `display_reachable` no longer needs to know about platforms. It answers one question, whether the display that DISPLAY names can be opened, and `run_qt_ui` asks it only where X11 is required. Its two explanations keep their wording. The default also stays: when QT_QPA_PLATFORM is empty it is still set to `xcb`, and since that name is now compared as well as written, it deserves a constant. The comment above the default should mention the command line too, because that is another place where a caller may choose.

A start that passes none of Qt's options and has a plain platform name in the environment behaves as before. With nothing set, the platform is `xcb` and the display is demanded; with `offscreen` in the environment, nothing is demanded. The bench calls `run_qt_ui` directly, and if it remembers no command line, `g_arguments` is empty and only the environment counts. The browser-only mode builds no window and has no part in this.

A test should pin the refusals, since they return before any window is built: `remember_command_line` with `-platform xcb`, the environment at `offscreen` and DISPLAY unset should give the exit status 1. The same should hold for `XCB` in the environment, and `-display` with an unreachable name should put that name into the printed reason. The starts that are now allowed, `-platform offscreen` and `xcb;offscreen` without a display, need a run that also quits. Each test should restore the environment and the remembered arguments afterwards, because both are shared by the whole process.

@@ -1,6 +1,8 @@
 #include "vantoli/app/ui_startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,11 +40,14 @@
 constexpr int EXIT_STATE_NOT_SAVED = 1;
 // The desktop window has no display to open on.
 constexpr int EXIT_NO_DISPLAY = 1;
+// Qt's name for its X11 platform.
+constexpr char X11_PLATFORM[] = "xcb";
 
 int g_argc = 1;
 char g_program[] = "vantoli";
 char* g_default_argv[] = {g_program, nullptr};
 char** g_argv = g_default_argv;
+// The arguments after the program's path as the program received them, Qt's own options among them.
 std::vector<std::string> g_arguments;
 
 void say(const char* line) {
@@ -49,10 +55,52 @@
     std::fflush(stdout);
 }
 
-// Where Qt's platform is X11, the display must be reachable before the application object
-// exists: Qt ends the process when it cannot connect.
+// The value of one of Qt's own options ("-platform") on the command line, read as Qt reads it:
+// written with one dash or two, its value in the next argument, the last one given counting.
+// Empty when the option is not there or has no value.
+QByteArray qt_option(const std::string& option) {
+    QByteArray value;
+    for (std::size_t i = 0; i + 1 < g_arguments.size(); ++i) {
+        if (g_arguments[i] != option && g_arguments[i] != "-" + option) continue;
+        value = QByteArray::fromStdString(g_arguments[++i]);
+    }
+    return value;
+}
+
+// The platform the application object will be created with: the command line's, which Qt
+// prefers, or the environment's.
+QByteArray chosen_platform() {
+    const QByteArray option = qt_option("-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// What a choice of platform asks of X11.
+struct X11Use {
+    bool tried = false;     // X11 is among the platforms chosen
+    bool required = false;  // it is the only one: Qt has nothing to fall back to
+};
+
+// A choice may list several platforms, separated by ";", each with options of its own after a
+// ":". Qt tries them in order, their names in any case, until one starts.
+X11Use x11_use(const QByteArray& platform) {
+    bool x11 = false;
+    bool other = false;
+    const QByteArrayList entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry.split(':').first().toLower() == X11_PLATFORM) {
+            x11 = true;
+        } else {
+            other = true;
+        }
+    }
+    return {x11, x11 && !other};
+}
+
+// Whether the display that DISPLAY names can be opened; `why` says what is wrong when it cannot.
+// Where X11 is required this must hold before the application object exists: Qt ends the process
+// when it cannot connect.
 bool display_reachable(QString* why) {
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) return true;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         *why = QCoreApplication::translate("vantoli", "DISPLAY is not set");
@@ -114,10 +162,15 @@
 
 int run_qt_ui(AppContext& ctx, const QString& version, std::optional<WebUiBinding> web) {
     // Frameless windows, docking and the plug-in editors' X11 parents need X11 (XWayland under
-    // Wayland), unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Wayland), unless the caller chose a platform, in the environment or with Qt's "-platform".
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", X11_PLATFORM);
+    const X11Use x11 = x11_use(chosen_platform());
+    // Qt connects to the display its "-display" names. The check below and whatever else in the
+    // process opens a display go by DISPLAY, so it has to name the same one.
+    const QByteArray display_option = qt_option("-display");
+    if (x11.tried && !display_option.isEmpty()) qputenv("DISPLAY", display_option);
     QString why;
-    if (!display_reachable(&why)) {
+    if (x11.required && !display_reachable(&why)) {
         // Qt would end the process when it cannot connect; nothing has been saved or changed.
         const QString line =
             QCoreApplication::translate("vantoli", "Vantoli: the desktop window needs a display (%1). Start it in "
